The test that checks which material each sky dome gets runs five device set-ups in one loop and rebuilds the sky by hand between them. A failure prints only the capability bits, which two set-ups share, and a wrong presence of the cloud dome ends the loop early.

Please give each set-up its own test with the same checks, so that a failure names its case. Rebuilding a destroyed sky should stay covered by a test of its own. The expected cloud scrolls should also state their formula once, with a comment that agrees with the numbers.

The dome test is one loop over a table of five rows. Each row destroys, initialises and binds the sky again, sets the capabilities, clears the back end's hooks, optionally refuses program passes, updates, clears the hooks and answers, and then runs up to four checks. Most of that body exists so that one row does not disturb the next, and only the last few lines say what the test is about.

The failure output is the first practical problem. Every check streams `c.caps`, but the fourth and fifth rows both use `SKY_SHADER_CAPS | ENV_SKY_CAPS_PROGRAMS` and, apart from the expected dome kind, differ only in `refusePrograms`. If the dome check fails for one of them, the printed number does not say whether the back end was refusing program passes. The reader has to infer that from the expected kind.

The second problem is the `ASSERT_EQ` on the presence of the cloud dome. It has to be fatal, because the next check follows the handle. Being fatal, it also leaves the whole test, so a missing cloud dome in the third row hides what the fourth and fifth rows would have shown.

The third problem is the shape of a row. A row without a cloud dome sets `cloudDome` to false and still has to fill in `clouds`, so the first two rows say `SKY_FIXED` for a dome that must not exist. That value is never compared, and it reads like an expectation. One value that means "not created" makes the flag, the dummy kind and the conditional check unnecessary.

So I add `SKY_NONE` to `SkyMaterialKind` and let `KindOf` answer it for a null handle. The presence of the cloud dome and its material then become a single comparison. Nothing is loosened: a missing dome compares as `SKY_NONE` against `SKY_COMPILED` and fails, and an unwanted dome compares as some real kind against `SKY_NONE` and fails too. As a side benefit, a null main dome now becomes a failed check instead of a null dereference.

For the repetition I use the fixture itself. `ShowClouds` sets the capabilities, gives the global environment its cloud texture and runs the first update, and `ExpectDomes` compares both kinds and the number of collected models. The expected count follows from the cloud kind: 1 for `SKY_NONE` and 2 otherwise, which is the same rule the loop applies through `cloudDome`. Each set-up is then a short `TEST_F` whose name says which device it describes.

A parameterised test is the obvious alternative, since the data is already a table. I decide against it because the refusing back end needs extra steps around the update, so a parameter would bring the `refusePrograms` branch back. The parameter values would also need names of their own before a failure became readable. Five plain tests are about as short and need no such machinery.

Separate tests make the reset code unnecessary. Every `TEST_F` gets a fresh fixture, so the back end object, the device and the environment are new, and the sky has not had its first update when `ShowClouds` sets the capabilities. The other tests in this fixture already rely on that order. The hooks therefore need no clearing before the update.

One thing would get lost by doing only that. The loop also proves, without saying so, that a sky can be destroyed, initialised, bound and then created again with other capabilities. I keep that as an explicit test: it shows the sky with capabilities 0 and expects stages and no cloud dome, rebuilds the sky with the same three calls and the same 33941.0f distance, and then expects compiled shaders on both domes. Those two outcomes are the ones that the first and third rows state today. That test sets capabilities after an update has already happened, so the comment on `SetCaps` has to speak of the first update of a new or recreated sky.

The refusing case needs some care. `RefuseProgramPasses` is called before `ShowClouds`, so the refusal is in place when the update builds the materials. The refusal comes slightly earlier relative to `SetCaps` than in the loop. That should not matter, because it concerns only material validation. I still clear the hooks and answers right after the update, as the loop does, so that neither the checks nor the teardown run against a refusing back end.

To follow the values through one input, take the second row, `SKY_SHADER_CAPS & ~0x8000u`. Today it expects `SKY_FIXED` for the dome, false for the presence of the cloud dome, skips the kind check and expects one collected model. In the new form it is `ExpectDomes(SKY_FIXED, SKY_NONE)`: the null cloud dome gives `SKY_NONE`, and the count expected from `Collect` is again 1. For the fifth row, `ExpectDomes(SKY_FIXED, SKY_PROGRAMS)` expects a dome of stages, a cloud dome with programs and two models, exactly as the table does.

The scroll expectations have a smaller form of the same trouble. The formula is written out twice, differing only in the starting angle and the setting, and the numbers 2 and 4 repeat what the test stored in `skyScroll1` and `skyScroll2`. The comment above also claims an eighth of a unit for each scroll, while the comment below says 0.0625 radians for the first. By the arithmetic, 2 * 2 * 0.5 * 0.03125 is 0.0625 and 2 * 4 * 0.5 * 0.03125 is 0.125, so only the second scroll moves by an eighth.

A small lambda, `scrollFrom`, now holds the formula and takes the start and the setting, and the comment above it gives the rate correctly, 0.03125 radians a second per unit of the setting. The expected values are unchanged: the first is 0.0625 over 6.2831855, about 0.00995, and the second is 1.5707964 plus 0.125 over the same divisor, about 0.2699. Starting the first scroll at 0 adds nothing to the sum, and the other factors are powers of two, so the float results are the same as before. I keep the lambda inside the test because nothing else needs it.

What a caller of the suite would notice is the names. `EachDomeGetsTheMaterialTheDeviceCanDraw` no longer exists, so a test filter that uses that name has to change, and six tests take its place. What they pin down is the same table of outcomes plus the rebuilt sky. No engine code is involved, and I expect every new check to pass because each one restates an outcome that the loop already asserts.

@@ -17,9 +17,9 @@
 
 const uint32_t SKY_SHADER_CAPS = ENV_SKY_CAPS_SHADERS;
 
-// The three ways a dome's material may turn out: fixed stages, a compiled binary shader or a
-// shader that runs the material programs.
-enum SkyMaterialKind { SKY_FIXED, SKY_COMPILED, SKY_PROGRAMS };
+// The ways a dome may turn out: not created at all, or with a material of fixed stages, of a
+// compiled binary shader or of a shader that runs the material programs.
+enum SkyMaterialKind { SKY_NONE, SKY_FIXED, SKY_COMPILED, SKY_PROGRAMS };
 
 class EnvSkyTest : public ::testing::Test {
 protected:
@@ -35,8 +35,8 @@
         EnvDestroy(m_env);
         HandleClose(m_device);
     }
-    // Must be called before the first Update, since the sky reads the capabilities only when it is
-    // created.
+    // Must be called before the first Update of a new or recreated sky, which reads the
+    // capabilities only when it is created.
     void SetCaps(uint32_t caps) { GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, caps); }
     // A placed setting with a sky of its own.
     void AddSkySetting() {
@@ -67,6 +67,13 @@
             EnvWeightListAdd(&weights, layer.first, layer.second);
         EnvSkyUpdate(&m_env->sky, 0.5f, &weights, m_env->current, m_env->envGlobal.record, {0.6f, 0, 0.8f});
     }
+    // The sky's first Update, on a device with the capabilities `caps` and with a cloud texture in
+    // the global environment.
+    void ShowClouds(uint32_t caps) {
+        SetCaps(caps);
+        SetClouds(L"clouds.dds");
+        Update({{-1, 1}});
+    }
     // No test sets a sun texture, so the count is 1 for the sky dome alone and 2 with the cloud
     // dome.
     uint32_t Collect() {
@@ -82,7 +89,16 @@
         // end has not been set and reads as zeros.
         return constants.Count() >= 4 * (index + 1) ? &constants[4 * index] : ZERO;
     }
+    // Checks both domes and that the cloud dome is collected when it exists. Needs a cloud texture
+    // in the global environment.
+    void ExpectDomes(SkyMaterialKind dome, SkyMaterialKind clouds) {
+        EXPECT_EQ(KindOf(m_env->sky.dome), dome);
+        EXPECT_EQ(KindOf(m_env->sky.cloudDome), clouds);
+        EXPECT_EQ(Collect(), clouds == SKY_NONE ? 1u : 2u);
+    }
     static SkyMaterialKind KindOf(HGrModel model) {
+        if (model == nullptr)
+            return SKY_NONE;
         uint32_t shaderId = IGrModelGet(model)->m_submodel[0].material->m_shader->GetId();
         if (DdiShaderIsBinary(shaderId))
             return SKY_COMPILED;
@@ -96,49 +112,49 @@
 
 }  // namespace
 
-// Runs a full sky setup per row: the capabilities and the refusal of program passes decide the
-// material of each dome and whether a cloud dome exists.
-TEST_F(EnvSkyTest, EachDomeGetsTheMaterialTheDeviceCanDraw) {
-    const struct {
-        uint32_t caps;
-        bool refusePrograms;
-        SkyMaterialKind dome;
-        bool cloudDome;
-        SkyMaterialKind clouds;
-    } cases[] = {
-        {0, false, SKY_FIXED, false, SKY_FIXED},
-        {SKY_SHADER_CAPS & ~0x8000u, false, SKY_FIXED, false, SKY_FIXED},
-        {SKY_SHADER_CAPS, false, SKY_COMPILED, true, SKY_COMPILED},
-        {SKY_SHADER_CAPS | ENV_SKY_CAPS_PROGRAMS, false, SKY_PROGRAMS, true, SKY_PROGRAMS},
-        // The Direct3D 9 back end refuses program passes: the dome falls back to stages, and the
-        // cloud dome keeps its program material, which that device does not draw.
-        {SKY_SHADER_CAPS | ENV_SKY_CAPS_PROGRAMS, true, SKY_FIXED, true, SKY_PROGRAMS},
-    };
-    SetClouds(L"clouds.dds");
-    for (const auto& c : cases) {
-        // The capabilities are read only at creation, so each row needs a sky that has been
-        // destroyed, initialised and bound again.
-        EnvSkyDestroy(&m_env->sky);
-        EnvSkyInit(&m_env->sky);
-        EnvSkyBind(&m_env->sky, m_env, 33941.0f);
-        SetCaps(c.caps);
-        m_ddi.m_hooks.clear();
-        if (c.refusePrograms)
-            m_ddi.RefuseProgramPasses();
-        Update({{-1, 1}});
-        // Removes the refusal after the update, so that it cannot leak into the checks or the next
-        // row.
-        m_ddi.m_hooks.clear();
-        m_ddi.m_answers.clear();
-        EXPECT_EQ(KindOf(m_env->sky.dome), c.dome) << c.caps;
-        // An ASSERT rather than an EXPECT, because the next check would follow a null handle if
-        // the cloud dome were missing.
-        ASSERT_EQ(m_env->sky.cloudDome != nullptr, c.cloudDome) << c.caps;
-        if (c.cloudDome) {
-            EXPECT_EQ(KindOf(m_env->sky.cloudDome), c.clouds) << c.caps;
-        }
-        EXPECT_EQ(Collect(), c.cloudDome ? 2u : 1u) << c.caps;
-    }
+TEST_F(EnvSkyTest, WithoutShadersTheDomeUsesStagesAndThereIsNoCloudDome) {
+    ShowClouds(0);
+    ExpectDomes(SKY_FIXED, SKY_NONE);
+}
+
+// One missing capability bit is enough to go without shaders.
+TEST_F(EnvSkyTest, WithoutOneShaderCapabilityTheDomeUsesStages) {
+    ShowClouds(SKY_SHADER_CAPS & ~0x8000u);
+    ExpectDomes(SKY_FIXED, SKY_NONE);
+}
+
+TEST_F(EnvSkyTest, WithShadersBothDomesUseCompiledShaders) {
+    ShowClouds(SKY_SHADER_CAPS);
+    ExpectDomes(SKY_COMPILED, SKY_COMPILED);
+}
+
+TEST_F(EnvSkyTest, WithProgramsBothDomesRunThem) {
+    ShowClouds(SKY_SHADER_CAPS | ENV_SKY_CAPS_PROGRAMS);
+    ExpectDomes(SKY_PROGRAMS, SKY_PROGRAMS);
+}
+
+// The Direct3D 9 back end refuses program passes: the dome falls back to stages, and the cloud
+// dome keeps its program material, which that device does not draw.
+TEST_F(EnvSkyTest, RefusedProgramsLeaveTheDomeWithStages) {
+    m_ddi.RefuseProgramPasses();
+    ShowClouds(SKY_SHADER_CAPS | ENV_SKY_CAPS_PROGRAMS);
+    // Removes the refusal after the update, so that it cannot leak into the checks.
+    m_ddi.m_hooks.clear();
+    m_ddi.m_answers.clear();
+    ExpectDomes(SKY_FIXED, SKY_PROGRAMS);
+}
+
+// The capabilities are read only at creation, so new ones need a sky that has been destroyed,
+// initialised and bound again.
+TEST_F(EnvSkyTest, ARecreatedSkyReadsTheCapabilitiesAgain) {
+    ShowClouds(0);
+    ExpectDomes(SKY_FIXED, SKY_NONE);
+    EnvSkyDestroy(&m_env->sky);
+    EnvSkyInit(&m_env->sky);
+    EnvSkyBind(&m_env->sky, m_env, 33941.0f);
+    SetCaps(SKY_SHADER_CAPS);
+    Update({{-1, 1}});
+    ExpectDomes(SKY_COMPILED, SKY_COMPILED);
 }
 
 // With shaders the cloud dome is created either way; cloudsPresent alone keeps it out of the
@@ -180,13 +196,16 @@
     EXPECT_FLOAT_EQ(Constant(ENV_SKY_BLEND_WEIGHTS1)[3], 0.375f);
     EXPECT_EQ(Constant(ENV_SKY_HAZE_SCALE)[0], 1e8f);
     EXPECT_EQ(Constant(ENV_SKY_HAZE_SCALE)[1], -0.25f);
-    // Two updates of half a second at 2 and 4 units a second, an eighth of a unit each.
-    const float twoPi = 6.2831855f;
+    // Two updates of half a second, each second adding 0.03125 radians per unit of the setting. A
+    // full turn is one texture.
+    const auto scrollFrom = [](float start, float setting) {
+        const float twoPi = 6.2831855f;
+        return std::fmod((start + 2 * setting * 0.5f * 0.03125f) / twoPi, 1.0f);
+    };
     // The first scroll has reached 0.0625 radians, about 0.00995 of a texture. The second started
     // at a quarter turn and gained 0.125, which makes about 0.2699.
-    EXPECT_FLOAT_EQ(Constant(ENV_SKY_CLOUD_SCROLL1)[0], std::fmod(2 * 2 * 0.5f * 0.03125f / twoPi, 1.0f));
-    EXPECT_FLOAT_EQ(Constant(ENV_SKY_CLOUD_SCROLL2)[0],
-                    std::fmod((1.5707964f + 2 * 4 * 0.5f * 0.03125f) / twoPi, 1.0f));
+    EXPECT_FLOAT_EQ(Constant(ENV_SKY_CLOUD_SCROLL1)[0], scrollFrom(0, global.skyScroll1));
+    EXPECT_FLOAT_EQ(Constant(ENV_SKY_CLOUD_SCROLL2)[0], scrollFrom(1.5707964f, global.skyScroll2));
 }
 
 TEST(EnvSkyShape, HazeAndCloudDomeScale) {
